The indicator tests check the breakdown by sex and age band for `art_new` only. Every hand-made case looks at the "all", "all" total, so a TB, viral load, retention or mother-to-child indicator could put a patient in the wrong cell, or in none, unnoticed. Programme reports are read by sex and age, so this matters.

Let a case name the cell in which it expects its patients, and cover such cells for these groups. On every case, each indicator's breakdowns must also hold exactly the patients of its total, each once, with filled cells' counts matching their lists.

The parameterised test `CountAndPatientsBehind` walks the `Expect` entries of a case, turns the indexes into patient keys, and compares them with `patientsBehind` called with the literals "all" and "all". It then compares `table.value(e.indicator)` with the number of expected keys. An `Expect` has an indicator name and a list of indexes, so a case has no way to say anything about a sex or an age band.

The breakdown is looked at in the `IndicatorBreakdown` test, and the sums there are taken for `art_new` alone. They add up the values of the sexes, of the age bands and of the combined cells, and compare each sum with 8. Nothing comparable exists for deaths, transfers, TB treatments, viral loads, retention or babies. Their totals can be right while their cells are wrong.

The likely mistakes are easy to picture. An age band could be computed at the date of the event instead of the period's end, or a patient could fall out of a breakdown because a join for one indicator behaves differently. Both leave the total intact, and the total is the only figure that the cases compare.

Take a man born on 2025's thirtieth anniversary side of the band limit: birth date 1995-12-01, TB treatment from 2025-09-01. He is 29 when the treatment starts and 30 on 2025-12-31, and the header says that the band is the one at the period's end. Under the present lines a case can only expect `tb_new` to list him under "all", "all", and it gets one key and a count of 1 even if he is filed under 25-29. With a cell in the expectation, the case asks for him under "male", "30-34" and for an empty list under "male", "25-29", so the wrong band fails both.

I therefore give `Expect` two more members, `sex` and `ageBand`, both defaulting to "all". They come last, so an entry such as `{"art_curr", {0}}` keeps its meaning and no existing expectation has to be rewritten. The alternative is a second table of cases for cells, but it would duplicate the building and comparing that the parameterised test already does.

Named cells only catch what somebody thought of naming. The header also promises something that holds for any indicator on any clinic: each figure is counted per patient, and the same statement lists the patients behind it. From this it follows that the three sexes, the age bands, and the combined cells each divide the patients of the total among them. I want this checked on every case, because the cases already produce patients in many different situations.

The check goes into one helper, `expectCellsAgree`, which walks `indicatorDefinitions()`. For each indicator it reads the list behind the total, compares its size with the table's count, and makes sure that no key occurs twice. It then gathers the keys behind the sexes, the bands and the combined cells into three lists, sorts them, and compares each with the total. Comparing keys is stronger than comparing sums, because a patient missing from one cell and another counted twice would cancel out in a sum.

Cost needs some thought. The fixed shape is 1 + 3 + 13 + 3 * 13 cells, which is 56 per indicator, and asking `patientsBehind` for all of them on every case would mean thousands of statements that mostly return nothing. The helper skips a cell whose count is 0. A patient wrongly counted as absent still shows up, because that key is then missing from the gathered list and the comparison with the total fails. The list behind the total itself is always read, even when its count is 0.

The `art_new` sums in the breakdown test become redundant once the helper runs there. Each filled cell's count equals the size of its list, the gathered keys equal the total's keys, and the total is still compared with 8, so the three sums must still be 8. Replacing the loops with the helper loses no check and extends it to every other indicator on that clinic. The comparison of `table.cells.size()` with the fixed shape stays as it is.

The builder `onArt` already takes a gender but passes no birth date to `patient`, so everyone it builds gets the default one. I add a `birth` parameter with the same default, 1985-03-01, which `patient` uses in clinic.h. Existing calls then build the same rows as today, and the new cases can choose a band without repeating the two visits.

The new cases cover the groups that had no cell check. One puts a man on ART, a woman who died and a transferred child of unknown sex in three different cells. Another is the TB and viral load case described above. A third splits a retention cohort by sex, where the man is still on ART and the woman is not. The mother-and-baby case gains expectations that the baby is counted as a boy under 1 and the mother in her own cell, because there the counted patient is not always the mother.

A shorter period deserves its own case, since the band depends on `to` and not on the calendar year. A girl born on 2010-08-01 is 14 on 2025-06-30 and 15 on 2025-12-31. For the quarter from April to June she must be in 10-14 and not in 15-19, which a band fixed to the year's end would get wrong.

All these expectations rest on behaviour that the header states or that existing cases already pin down, such as a death before the end removing a patient from `art_curr`. I avoid values whose side of a limit is not settled by those sources, for example a viral load of exactly 50. `vl_suppressed` is checked with 40 copies, which is far below the 999 that already counts as suppressed.

Failures have to stay readable now that one indicator can appear several times in a case. The trace in the parameterised test therefore names the indicator, the sex and the band together. The helper traces the indicator's id and adds the sex and band to a count that does not match. The ids are `QString`, which GoogleTest does not stream by itself, so I convert them with `toStdString`. The comment at the top of the file also has to mention the cells and the check that runs on every case.

@@ -1,6 +1,8 @@
 // The indicator definitions on hand-made clinics: each case builds a few patients and
 // names the indicator it pins down with the patients it must count (the count and the
-// list behind it), for the year 2025 unless it says otherwise.
+// list behind it), in total or in one cell of the breakdown by sex and age band, for the
+// year 2025 unless it says otherwise. On every case, the breakdowns of all the indicators
+// must also hold exactly the patients of their totals.
 #include "reports/indicators.h"
 
 #include "app/errors.h"
@@ -26,6 +28,9 @@
     // Each index picks an entry from the list the builder returned, and those keys are the
     // patients the indicator must list.
     QList<int> patients; // indexes into what the case's builder returned
+    // The cell the patients are expected in; the total unless the case says otherwise.
+    const char* sex = "all";
+    const char* ageBand = "all";
 };
 
 struct Case
@@ -55,11 +60,12 @@
 }
 
 // On ART since 2025-02-01, seen on 2025-11-15, expected back on 2025-12-15.
-qint64 onArt(Clinic& c, const QString& id, const Lab& lab = {}, int gender = 1)
+qint64 onArt(Clinic& c, const QString& id, const Lab& lab = {}, int gender = 1,
+             const QDate& birth = QDate(1985, 3, 1))
 {
     // The patient starts on 2025-02-01, and the lab results, if any, go on the 2025-11-15 visit,
     // whose appointment of 2025-12-15 is only 16 days before the period's end.
-    const qint64 p = c.patient(id, gender);
+    const qint64 p = c.patient(id, gender, birth);
     c.visit(p, QDate(2025, 2, 1), QDate(2025, 3, 1), kStart);
     c.visit(p, QDate(2025, 11, 15), QDate(2025, 12, 15), kOn, lab);
     return p;
@@ -160,7 +166,10 @@
       {"pmtct_babies_pcr_positive", {}},
       {"quality_baby_is_mother", {0}},
       {"pmtct_pregnant", {0}},
-      {"pmtct_pregnant_on_art", {0}}}},
+      {"pmtct_pregnant_on_art", {0}},
+      {"pmtct_babies", {1}, "male", "<1"},
+      {"pmtct_babies_pcr", {1}, "male", "<1"},
+      {"pmtct_pregnant", {0}, "female", "30-34"}}},
     {"records dated after the period's end are not seen",
      [](Clinic& c) {
          // "later" has only a 2026 visit, so it appears in nothing. "tested" has a 2026 visit with
@@ -269,7 +278,104 @@
      {{"art_in_period", {0}}, {"art_ml_interrupted", {0}}, {"art_new", {}}},
      QDate(2025, 4, 1),
      QDate(2025, 6, 30)},
+    {"on ART, dead and transferred, each in the cell of the patient's sex and age",
+     [](Clinic& c) {
+         // At the end of 2025 the man is 35, the woman 55 and the child of unknown sex 13.
+         const qint64 man = onArt(c, "A", {}, 0, QDate(1990, 5, 1));
+         const qint64 woman = onArt(c, "B", {}, 1, QDate(1970, 5, 1));
+         const qint64 child = onArt(c, "C", {}, 99, QDate(2012, 5, 1));
+         c.dead(woman, QDate(2025, 12, 1));
+         c.transferred(child, QDate(2025, 12, 1));
+         return QList<qint64>{man, woman, child};
+     },
+     {{"art_curr", {0}, "male", "35-39"},
+      {"art_curr", {}, "female"},
+      {"art_dead", {1}, "female", "50+"},
+      {"art_dead", {}, "male"},
+      {"art_transferred", {2}, "unknown", "10-14"}}},
+    {"the age band is that of the period's end, not of the event",
+     [](Clinic& c) {
+         // The man turns 30 on 2025-12-01, after his start of ART, his TB treatment and his viral
+         // load.
+         const qint64 p =
+             onArt(c, "A", {QDate(2025, 11, 14), {}, 40}, 0, QDate(1995, 12, 1));
+         c.tb(p, QDate(2025, 9, 1));
+         return QList<qint64>{p};
+     },
+     {{"art_new", {0}, "male", "30-34"},
+      {"tb_new", {0}, "male", "30-34"},
+      {"tb_new", {}, "male", "25-29"},
+      {"vl_tested", {0}, "male", "30-34"},
+      {"vl_tested", {}, "male", "25-29"},
+      {"vl_suppressed", {0}, "male", "30-34"}}},
+    {"the age band of a quarter is that of the quarter's end",
+     [](Clinic& c) {
+         // The girl is 14 on 2025-06-30 and turns 15 later in the year.
+         const qint64 p = c.patient("A", 1, QDate(2010, 8, 1));
+         c.visit(p, QDate(2025, 5, 1), QDate(2025, 6, 20), kStart);
+         return QList<qint64>{p};
+     },
+     {{"art_new", {0}, "female", "10-14"},
+      {"art_new", {}, "female", "15-19"},
+      {"art_curr", {0}, "female", "10-14"}},
+     QDate(2025, 4, 1),
+     QDate(2025, 6, 30)},
+    {"a retention cohort by sex",
+     [](Clinic& c) {
+         // Both start in 2024; only the man is seen again around twelve months later.
+         const qint64 kept = c.patient("A", 0), lost = c.patient("B", 1);
+         c.visit(kept, QDate(2024, 3, 1), QDate(2024, 4, 1), kStart);
+         c.visit(kept, QDate(2025, 2, 1), QDate(2025, 4, 1), kOn);
+         c.visit(lost, QDate(2024, 5, 1), QDate(2024, 6, 1), kStart);
+         return QList<qint64>{kept, lost};
+     },
+     {{"retention_12_cohort", {0}, "male"},
+      {"retention_12_cohort", {1}, "female", "40-44"},
+      {"retention_12_on_art", {0}, "male"},
+      {"retention_12_on_art", {}, "female"}}},
 };
+
+// Checks every indicator of a table: the sexes, the age bands, and the cells of sex and band
+// must each hold exactly the patients of the total, every patient once, and each count must
+// be the length of the list behind it.
+void expectCellsAgree(Clinic& clinic, const reports::IndicatorTable& table, const QDate& from,
+                      const QDate& to)
+{
+    const QString all = reports::allLabel();
+    for (const reports::IndicatorDefinition& definition : reports::indicatorDefinitions()) {
+        const QString& id = definition.id;
+        SCOPED_TRACE(id.toStdString());
+        const QList<qint64> total = reports::patientsBehind(clinic.db(), id, all, all, from, to);
+        EXPECT_EQ(table.value(id), total.size());
+        EXPECT_TRUE(std::adjacent_find(total.begin(), total.end()) == total.end());
+
+        QList<qint64> bySex, byBand, byCell;
+        const auto add = [&](QList<qint64>& keys, const QString& sex, const QString& band) {
+            const qint64 count = table.value(id, sex, band);
+            // Most cells are empty and not worth a statement each. A patient missing from a
+            // cell counted as zero is missed in the comparison with the total below.
+            if (count == 0)
+                return;
+            const QList<qint64> behind =
+                reports::patientsBehind(clinic.db(), id, sex, band, from, to);
+            EXPECT_EQ(count, behind.size()) << sex.toStdString() << ", " << band.toStdString();
+            keys << behind;
+        };
+        for (const QString& sex : reports::sexLabels()) {
+            add(bySex, sex, all);
+            for (const QString& band : reports::ageBandLabels())
+                add(byCell, sex, band);
+        }
+        for (const QString& band : reports::ageBandLabels())
+            add(byBand, all, band);
+
+        for (QList<qint64>* keys : {&bySex, &byBand, &byCell})
+            std::sort(keys->begin(), keys->end());
+        EXPECT_EQ(bySex, total);
+        EXPECT_EQ(byBand, total);
+        EXPECT_EQ(byCell, total);
+    }
+}
 
 // GoogleTest prints a parameter with this, so failures name the case by its description.
 void PrintTo(const Case& c, std::ostream* os)
@@ -289,18 +395,21 @@
     const QList<qint64> patients = c.build(clinic);
     const reports::IndicatorTable table = reports::computeIndicators(clinic.db(), c.from, c.to);
     for (const Expect& e : c.expects) {
-        SCOPED_TRACE(e.indicator);
+        SCOPED_TRACE(std::string(e.indicator) + ", " + e.sex + ", " + e.ageBand);
         QList<qint64> expected;
         for (int i : e.patients)
             expected << patients[i];
         // The expected keys are sorted, so patientsBehind must return its list in ascending key
         // order.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(reports::patientsBehind(clinic.db(), e.indicator, "all", "all", c.from, c.to),
+        EXPECT_EQ(reports::patientsBehind(clinic.db(), e.indicator, e.sex, e.ageBand, c.from,
+                                          c.to),
                   expected);
         // The table's count must equal the number of patients listed behind it.
-        EXPECT_EQ(table.value(e.indicator), expected.size());
+        EXPECT_EQ(table.value(e.indicator, e.sex, e.ageBand), expected.size());
     }
+    // The indicators the case does not name must be consistent on its patients too.
+    expectCellsAgree(clinic, table, c.from, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, IndicatorCases, ::testing::ValuesIn(kCases),
@@ -366,19 +475,9 @@
     EXPECT_EQ(table.value("art_new", "male", "unknown"), 1);
     // The total of 8 is the six people plus "estimated" and "ageless".
     EXPECT_EQ(table.value("art_new"), 8);
-    // The sex totals, the age-band totals under allLabel, and the sex-by-band cells must each add
-    // up to 8, so no patient falls outside every breakdown.
-    qint64 bySex = 0, byBand = 0, cells = 0;
-    for (const QString& s : reports::sexLabels()) {
-        bySex += table.value("art_new", s);
-        for (const QString& b : reports::ageBandLabels())
-            cells += table.value("art_new", s, b);
-    }
-    for (const QString& b : reports::ageBandLabels())
-        byBand += table.value("art_new", reports::allLabel(), b);
-    EXPECT_EQ(bySex, 8);
-    EXPECT_EQ(byBand, 8);
-    EXPECT_EQ(cells, 8);
+    // The sexes, the age bands under allLabel, and the sex-by-band cells must each hold these 8
+    // patients, so none falls outside a breakdown; the same goes for the other indicators.
+    expectCellsAgree(clinic, table, kFrom, kTo);
     // The fixed shape, zeros included.
     EXPECT_EQ(table.cells.size(), reports::indicatorDefinitions().size() * (1 + 3 + 13 + 3 * 13));
 }
